In the particle emitter, the code that draws, updates and bursts particles is harder to follow than the work it does. The conversion of a colour channel and the formula for a random velocity component are written out once per channel and per axis. The motion of a particle is buried inside the walk over the live list. The burst loop counts down with its exit test at the bottom, so its minimum of one particle needs explaining. Please simplify these parts so that each rule is stated once. Drawing, particle motion, burst sizes and the random sequence must stay exactly as they are.

Three functions of the emitter mix rules about a single particle with the mechanics around them. Draw scales three colour channels to integers with the same expression. Update changes the particle's fields and also hands dead particles back to the free list. DoBurst repeats the interpolation between m_fVelocityMin and m_fVelocityMax for both axes and runs a countdown that is tested after the work. Nothing here computes a wrong value. The cost is that someone who tunes a formula must find its copies, and someone who reads the list handling must read past the physics.

The header cannot change along with this file, so new private member functions are out. The fields of ParticleEmitter that these formulas read are public, however, so free functions in an anonymous namespace can take the emitter by const reference. That keeps the helpers local to this file and leaves Draw, Update and DoBurst with the signatures that the tests and the fuzzer call. The const reference also makes it plain that the step for one particle does not alter the emitter's tuning.

For the colours, ColourLevel takes one float channel and returns TruncToInt(channel * 255.0f). The multiplication stays in float, and the truncation toward zero stays with TruncToInt. A channel of 0.5 is 127.5 after scaling and becomes 127 both now and afterwards. I do not clamp in the helper, because the present expression does not clamp, and the comment on the setter says that values are clamped on their way to the driver.

For the velocities, RandomRange looks like a ready-made replacement, but I leave it alone. It works in double and accepts its bounds in either order, whereas the present formula is in float and interpolates from the minimum. Its declaration also does not say how many generator steps it takes, so it could shift every later random number. RandomVelocity therefore keeps the float formula and its single call to RandomUnitFloat. With bounds of 9 and 100, a draw of 0.5 gives 54.5 under both forms.

The order of the draws matters as well, because a seeded run has to reproduce exactly. The X component is assigned first and the Y component second, in two separate statements, so the first draw still belongs to X. Passing both draws as arguments of one function call would leave their order unspecified in C++, so I avoid that shape.

In Update, the two concerns separate cleanly at the liveness test. AdvanceParticle fades and scales the particle, returns false if alpha or scale is at or below zero, and otherwise does the rest of the step and returns true. The loop then only decides whether the particle goes back to the free list. The order inside the step has to survive: position uses the velocity from before this step's loss, and the quadratic pull uses the age that has already been advanced. The comment about that pull not being scaled by the step moves along with its statement.

Take a particle at the origin with age 0, alpha 1, scale 1 and both velocities 10. The point weight is 1, the alpha factor is -1 and the scale factor is -0.2. For a delta of 0.5, alpha becomes 0.5 and scale 0.9, the age becomes 0.5, X becomes 5, and Y becomes 5 plus 0.25, which is 5.25. Both velocities end at 9.5. For a delta of 1 instead, alpha reaches 0, so the particle returns to the free list with its age and position untouched. The present statements and the helper give the same values in both cases, since the arithmetic is the same in the same order.

The burst loop takes a free particle first and tests remaining <= 1 only after emitting it. A size of 3 emits three particles, and a size of 0 or -5 emits one. Stating the count up front as the larger of m_iParticlesPerBurst and 1 gives 3, 1 and 1 for those sizes, and an ordinary counted loop can then use it. This needs the standard algorithm header. I spell the template argument of std::max as int32_t so that the field and the literal have one common type.

The other way out of the loop is an empty free list, where RemoveFirst returns null. The new loop checks for that before it touches the particle, so a burst of 700 from a full pool of 600 still emits 600 and stops. A burst from an exhausted pool still emits nothing and draws no random numbers. When the count is reached, the loop condition ends the loop before another particle is taken from the free list, just as the break does today, so no particle can be lost between the two lists.

The existing tests already drive DoBurst and Update and should pass as they are. If I add anything beside them, it should pin the places where a refactor like this could slip. A seeded burst should give X the first draw and Y the second. Burst sizes of 0 and below should emit one particle, and an oversized burst should stop at the pool's limit. One update with the values above should give a Y of 5.25, and a particle that dies in a step should keep its old position.

@@ -5,6 +5,46 @@
 #include "graphics/image_drawing.h"
 #include "util/numeric.h"
 #include "util/random.h"
+
+#include <algorithm>
+
+namespace {
+
+// A colour channel, nominally 0 .. 1, on the 0 .. 255 scale of the draw colour.
+int32_t ColourLevel(float channel) {
+    return TruncToInt(channel * 255.0f);
+}
+
+// One velocity component between the emitter's bounds; one generator step.
+float RandomVelocity(const ParticleEmitter& emitter) {
+    return emitter.m_fVelocityMin +
+           (emitter.m_fVelocityMax - emitter.m_fVelocityMin) * RandomUnitFloat();
+}
+
+// Advances one particle by `delta` time units. False when it has faded out or
+// shrunk to nothing, in which case it is not aged or moved any further.
+bool AdvanceParticle(Particle& p, const ParticleEmitter& emitter, float delta) {
+    p.m_fAlpha += emitter.m_fAlphaFactor * delta;
+    p.m_fScale += emitter.m_fScaleFactor * delta;
+    if (p.m_fAlpha <= 0.0f || p.m_fScale <= 0.0f) {
+        return false;
+    }
+    p.m_fAge += delta;
+    p.m_fRotation += emitter.m_fRotationFactor * delta;
+    p.m_fX += p.m_fVelocityX * delta;
+    p.m_fY += p.m_fVelocityY * delta;
+    p.m_fVelocityX -= emitter.m_fPointWeight * delta;
+    p.m_fVelocityY -= emitter.m_fPointWeight * delta;
+    // The pull grows with the square of the age and is deliberately not
+    // scaled by the step.
+    p.m_fY += p.m_fAge * p.m_fAge * emitter.m_fPointWeight;
+    p.m_fRed += emitter.m_fRedFactor * delta;
+    p.m_fBlue += emitter.m_fBlueFactor * delta;
+    p.m_fGreen += emitter.m_fGreenFactor * delta;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ParticleEmitter> ParticleEmitter::Create(const Text& file, int32_t skipImage) {
     auto emitter = std::make_shared<ParticleEmitter>();
@@ -36,8 +76,7 @@
         SetDrawScale(p.m_fScale, p.m_fScale);
         SetDrawRotation(p.m_fRotation);
         SetDrawAlpha(p.m_fAlpha);
-        SetDrawColour(TruncToInt(p.m_fRed * 255.0f), TruncToInt(p.m_fGreen * 255.0f),
-                      TruncToInt(p.m_fBlue * 255.0f));
+        SetDrawColour(ColourLevel(p.m_fRed), ColourLevel(p.m_fGreen), ColourLevel(p.m_fBlue));
         DrawImageFrame(*m_Image, p.m_fX, p.m_fY, 0);
     }
 }
@@ -47,25 +86,9 @@
         // Taken before a possible removal, which would detach this link.
         const auto next = link->NextLink();
         const auto particle = link->Value();
-        Particle& p = *particle;
-        p.m_fAlpha += m_fAlphaFactor * delta;
-        p.m_fScale += m_fScaleFactor * delta;
-        if (p.m_fAlpha <= 0.0f || p.m_fScale <= 0.0f) {
+        if (!AdvanceParticle(*particle, *this, delta)) {
             m_freeParticles.AddLast(particle);
             link->Remove();
-        } else {
-            p.m_fAge += delta;
-            p.m_fRotation += m_fRotationFactor * delta;
-            p.m_fX += p.m_fVelocityX * delta;
-            p.m_fY += p.m_fVelocityY * delta;
-            p.m_fVelocityX -= m_fPointWeight * delta;
-            p.m_fVelocityY -= m_fPointWeight * delta;
-            // The pull grows with the square of the age and is deliberately
-            // not scaled by the step.
-            p.m_fY += p.m_fAge * p.m_fAge * m_fPointWeight;
-            p.m_fRed += m_fRedFactor * delta;
-            p.m_fBlue += m_fBlueFactor * delta;
-            p.m_fGreen += m_fGreenFactor * delta;
         }
         link = next;
     }
@@ -85,21 +108,18 @@
         }
         m_lastBurstTime = now;
     }
-    // The count is tested after each particle, so even a burst size of 0 or
-    // less emits one.
-    int32_t remaining = m_iParticlesPerBurst;
-    while (auto particle = m_freeParticles.RemoveFirst()) {
+    // Even a burst size of 0 or less emits one particle.
+    const int32_t count = std::max<int32_t>(m_iParticlesPerBurst, 1);
+    for (int32_t i = 0; i < count; ++i) {
+        auto particle = m_freeParticles.RemoveFirst();
+        if (!particle) {
+            break;
+        }
         *particle = m_baseParticle;
-        particle->m_fVelocityX =
-            m_fVelocityMin + (m_fVelocityMax - m_fVelocityMin) * RandomUnitFloat();
-        particle->m_fVelocityY =
-            m_fVelocityMin + (m_fVelocityMax - m_fVelocityMin) * RandomUnitFloat();
+        particle->m_fVelocityX = RandomVelocity(*this);
+        particle->m_fVelocityY = RandomVelocity(*this);
         particle->m_fX = static_cast<float>(x);
         particle->m_fY = static_cast<float>(y);
         m_liveParticles.AddLast(std::move(particle));
-        if (remaining <= 1) {
-            break;
-        }
-        --remaining;
     }
 }
